The staff arithmetic tests check their window positions with one staff placement: top 465 and, for most horizontal results, left 720. A function that ignored the staff it is given and worked from the melody lesson's numbers could still pass. Please have the tests also check a staff standing elsewhere in the window. This should cover note fitting by height, clicks, the tenor clef position, symbol placement, the key-signature bounds, the leger preview's line positions and the free-place search. The worked lesson values must stay checked, and a failure should say which staff it concerns.

The tests around `bottomLineRef`, `noteTopForClick`, `metrePosition` and their neighbours check the right formulas, but nearly always with the same two inputs. The staff's top is 465, either as a literal or through `kStaffTop`, and its left is 720. The one exception I find among the placements is `clefPosition`, which is called with a left of 120 but again with a top of 465. The expected values are therefore correct for one placement and say little about any other.

The weakness is easy to see with `metrePosition(720, 465, 3)`. The test expects a left of `720 + 550` and a top of 815. If the function returned the constant 815 as its top, the check would pass just as well as it does for `staffTop + 350`. The same holds for the slot and duration positions: nothing in those lines separates a function that adds `staffLeft` from one that has 720 built in.

This matters because these functions take the staff's position as parameters so that they serve a staff wherever it stands in the window. The declarations describe the adder positions as relative to the window, in twips. The parameter that carries the staff's place is therefore a central part of the contract, and the tests should vary it at least once.

I want a second placement that is a plain translation of the first. Geometry inside the staff, meaning `kLineTop`, `kSpacePx` and `kNoteTop`, stays as it is, so each expected result moves by exactly the distance the staff moves. Changing pixel measures at the same time would mix two questions, and the existing numbers do not show how each measure enters each formula. Position alone is what I can predict with confidence.

The vertical distance needs some care. Notes snap to a 75-twip grid, and the comment beside `kRef` gives 495 a phase of 45 on that grid. I move the staff down by 750, which is ten whole steps, so the phase stays 45 and the bottom line's note top becomes 1245. A distance that is not a multiple of 75 would also ask how the phase follows the staff, and that is a separate matter from the one I am after here. The horizontal distance of 600 has no such constraint.

I put both placements in a small table, `kStaves`, whose entries carry a name, a left, a top and the bottom line's note top. The reference value for the moved staff is written as the number 1245 and not computed by calling `bottomLineRef`, because a test that takes its expectation from the function under test proves nothing. The lesson entry reuses `kStaffTop` and `kRef`, so those constants keep one definition.

The alternative would be a parameterised fixture, which gives each placement its own test. It would also change the test names, and anyone who filters on the `StaffMath` names would lose them. A loop with `SCOPED_TRACE(staff.name)` keeps the names, matches how the height test already traces its cases, and still reports the staff on failure. Copying each block with new literals would work too, but the two copies could drift apart.

The helper `dragTo` needs to know the staff. I give it a second parameter that defaults to the lesson entry, so a call that passes only a height builds the same input as before: the staff's left plus 280 is 1000, and `staff.ref - 45 - d` is `kRef - 45 - d`. On the moved staff the same height gives a left of 1600 and a top ten steps lower.

For the height table, take the row with `d` equal to -225, the B below the staff. On the lesson staff the input top is 675 and the expected fitted top is `495 + 225 - 15`, which is 705. On the moved staff the input is 1425 and the expectation is 1455. Stem, leger count, line flag and step are the same in both, which is the point: they depend on the height above the bottom line and not on where the staff stands.

The bottom-line test can say more for little extra. At present it follows one click, at 1050, to a top of 490 and then through `fitNote` to 495. I extend that to the bottom line and the six steps above it. A click at 975 should write 415 and fit to 420 with step 1 on the lesson staff, and it should write 1165 and fit to 1170 on the moved one. I stop at step 6 because the written top on the lesson staff is 40 there and would turn negative beyond it. Rounding of negative tops is a different subject.

The key-signature bounds deserve a closer look, since they compare as well as add. With a height of 1995 the lesson staff's element ends at 2460, so 2500 lies below it and goes back to 665. On the moved staff the end is 3210, and the matching input is 3250, which goes back to 1415. The value -200 lies above both staves, so I keep it as it is. The inside case is 235 below the staff's top, so 700 remains 700 and 1450 remains 1450.

In the leger preview I run the geometry checks on both staves, and I also widen them. The present lines look at one line below the staff and one above, `below.y[0]` and `above.y[1]`. These are 150 and 300 twips from the outer staff lines, so line `i` should stand `kLineSpace * i` away. I check all ten on each side, after asserting the size of both vectors so that an index can never run past the end. The count of visible lines for each mouse height depends on `y` inside the staff element, so I leave that table on the lesson staff.

Two smaller places follow the same rule. The tenor clef check becomes `staff.top + 450 - 570` for the true case and `staff.top + 180` for the false one, which are 345 and 645 on the lesson staff as today. In the free-place search both the places and the notes are counted from the staff's left, so the first place is 1000 or 1600 and its note is 1180 or 1780. The answers 2, 1 and 0 must not change with the staff.

Every lesson value still has to come out of the new expressions, because a sharper test must not lose an old check. I go through them by arithmetic: `staff.top + 350` is 815, `staff.left + 15` is 735, `staff.left + 200` is 920, and the clef's staff at `staff.left - 600` is still 120 with an expected left of 180. All quantities are whole twips well within what a `double` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

@@ -11,29 +11,50 @@
 constexpr int kLineTop = 30, kSpacePx = 10, kNoteTop = 20;
 constexpr int kRef = 495;
 
-NoteFitInput dragTo(int d) {
+// The staves the positions are checked on; `ref` is the bottom line's note top, like kRef.
+struct StaffPlace {
+    const char* name;
+    double left, top;
+    int ref;
+};
+// The second is the lesson's staff moved 600 twips right and 750 (ten steps) down, so that a
+// position which holds only for the lesson's place shows up.
+constexpr StaffPlace kStaves[] = {
+    {"lesson staff", 720, kStaffTop, kRef},
+    {"moved staff", 1320, 1215, 1245},
+};
+
+NoteFitInput dragTo(int d, const StaffPlace& staff = kStaves[0]) {
     NoteFitInput in;
-    in.staffTop = kStaffTop;
+    in.staffTop = staff.top;
     in.lineTopPx = kLineTop;
     in.lineSpacePx = kSpacePx;
     in.templateNoteTopPx = kNoteTop;
     in.noteTopPx = kNoteTop;
-    in.left = 1000;
-    in.top = kRef - 45 - d;  // on the grid: snaps to ref - d
+    in.left = staff.left + 280;    // 1000 on the lesson's staff
+    in.top = staff.ref - 45 - d;  // on the grid: snaps to ref - d
     in.moving = true;
     return in;
 }
 } // namespace
 
 TEST(StaffMath, BottomLineReference) {
-    EXPECT_EQ(bottomLineRef(kStaffTop, kLineTop, kSpacePx, kNoteTop), kRef);
-    // A click on the bottom line writes a note that the fit puts exactly on the line.
-    const double top = noteTopForClick(kStaffTop, 1050, kNoteTop);
-    EXPECT_EQ(top, 490);
-    NoteFitInput in = dragTo(0);
-    in.top = top;
-    EXPECT_EQ(fitNote(in).top, kRef);
-    EXPECT_EQ(fitNote(in).step, 0);
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        EXPECT_EQ(bottomLineRef(staff.top, kLineTop, kSpacePx, kNoteTop), staff.ref);
+        // A click on the bottom line, or on one of the six steps above it, writes a note 5 twips
+        // too high; the fit puts it exactly on the step.
+        for (int step = 0; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            const double top = noteTopForClick(staff.top, 1050 - kStep * step, kNoteTop);
+            EXPECT_EQ(top, staff.ref - 5 - kStep * step);
+            NoteFitInput in = dragTo(0, staff);
+            in.top = top;
+            const NoteFit f = fitNote(in);
+            EXPECT_EQ(f.top, staff.ref - kStep * step);
+            EXPECT_EQ(f.step, step);
+        }
+    }
 }
 
 TEST(StaffMath, FitNoteByHeight) {
@@ -61,15 +82,18 @@
         {750, 0, 1, true, 0, 10},
         {825, 0, 1, false, 15, 11},       // space above a leger line: head lowered 15
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        const NoteFit f = fitNote(dragTo(c.d));
-        EXPECT_EQ(f.top, kRef - c.d + c.shift);
-        EXPECT_EQ(f.stemDirection, c.stem);
-        EXPECT_EQ(f.legerLines, c.leger);
-        EXPECT_EQ(f.lineNote, c.onLine);
-        EXPECT_EQ(f.step, c.step);
-        EXPECT_EQ(f.left, 1000);
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.d);
+            const NoteFit f = fitNote(dragTo(c.d, staff));
+            EXPECT_EQ(f.top, staff.ref - c.d + c.shift);
+            EXPECT_EQ(f.stemDirection, c.stem);
+            EXPECT_EQ(f.legerLines, c.leger);
+            EXPECT_EQ(f.lineNote, c.onLine);
+            EXPECT_EQ(f.step, c.step);
+            EXPECT_EQ(f.left, staff.left + 280);
+        }
     }
 }
 
@@ -105,8 +129,11 @@
         EXPECT_EQ(letterForStep(c.clef, c.tenor, c.step), QString(c.letter));
     }
     // Tenor position: 570 twips above the staff's top line.
-    EXPECT_TRUE(clefInTenorPosition(465 + 450 - 570, 465, 30));
-    EXPECT_FALSE(clefInTenorPosition(645, 465, 30));
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        EXPECT_TRUE(clefInTenorPosition(staff.top + 450 - 570, staff.top, kLineTop));
+        EXPECT_FALSE(clefInTenorPosition(staff.top + 180, staff.top, kLineTop));
+    }
 }
 
 TEST(StaffMath, AdderPositions) {
@@ -114,23 +141,28 @@
     EXPECT_EQ(snapClick(340), 300);
     EXPECT_EQ(snapClick(360), 375);
     EXPECT_EQ(snapClick(-20), -75);
-    // Key-signature accidentals: 15 twips after the staff's left, then 130 apart.
-    EXPECT_EQ(keyAccidentalPosition(720, 465, 600, 0, -495).left, 735);
-    EXPECT_EQ(keyAccidentalPosition(720, 465, 600, 6, -495).left, 720 + 795);
-    EXPECT_EQ(keyAccidentalPosition(720, 465, 600, 0, -495).top, 465 + 600 - 290);
-    // A time signature after three accidentals.
-    EXPECT_EQ(metrePosition(720, 465, 3).left, 720 + 550);
-    EXPECT_EQ(metrePosition(720, 465, 3).top, 815);
-    EXPECT_EQ(clefPosition(120, 465, 340).left, 180);
-    EXPECT_EQ(clefPosition(120, 465, 340).top, 465 + 300 - 720);
-    // Notes and rests.
-    EXPECT_EQ(noteTopForClick(465, 340, 20), 465 + 300 - 215 - 810);
-    EXPECT_EQ(restTop(465, 0, 20), 465 + 450 - 810);
-    EXPECT_EQ(restTop(465, 2, 20) - restTop(465, 0, 20), 95);
-    // A quarter after two eighths; a half after a half.
-    EXPECT_EQ(noteLeftByDuration(720, -160, 2048, 980, 0), 720 + 820);
-    EXPECT_EQ(noteLeftByDuration(720, -160, 4096, 980, spacingCorrection(4096)), 720 - 160 + 1960 - 768);
-    EXPECT_EQ(noteLeftBySlots(720, -160, 300, 4096, 1024), 720 - 160 + 1200);
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        // Key-signature accidentals: 15 twips after the staff's left, then 130 apart.
+        EXPECT_EQ(keyAccidentalPosition(staff.left, staff.top, 600, 0, -495).left, staff.left + 15);
+        EXPECT_EQ(keyAccidentalPosition(staff.left, staff.top, 600, 6, -495).left, staff.left + 795);
+        EXPECT_EQ(keyAccidentalPosition(staff.left, staff.top, 600, 0, -495).top, staff.top + 600 - 290);
+        // A time signature after three accidentals.
+        EXPECT_EQ(metrePosition(staff.left, staff.top, 3).left, staff.left + 550);
+        EXPECT_EQ(metrePosition(staff.left, staff.top, 3).top, staff.top + 350);
+        // A clef on a staff that starts 600 twips further left.
+        EXPECT_EQ(clefPosition(staff.left - 600, staff.top, 340).left, staff.left - 600 + 60);
+        EXPECT_EQ(clefPosition(staff.left - 600, staff.top, 340).top, staff.top + 300 - 720);
+        // Notes and rests.
+        EXPECT_EQ(noteTopForClick(staff.top, 340, 20), staff.top + 300 - 215 - 810);
+        EXPECT_EQ(restTop(staff.top, 0, 20), staff.top + 450 - 810);
+        EXPECT_EQ(restTop(staff.top, 2, 20) - restTop(staff.top, 0, 20), 95);
+        // A quarter after two eighths; a half after a half.
+        EXPECT_EQ(noteLeftByDuration(staff.left, -160, 2048, 980, 0), staff.left + 820);
+        EXPECT_EQ(noteLeftByDuration(staff.left, -160, 4096, 980, spacingCorrection(4096)),
+                  staff.left - 160 + 1960 - 768);
+        EXPECT_EQ(noteLeftBySlots(staff.left, -160, 300, 4096, 1024), staff.left - 160 + 1200);
+    }
 }
 
 TEST(StaffMath, SpacingCorrectionTable) {
@@ -142,10 +174,14 @@
 
 TEST(StaffMath, KeySignatureDrop) {
     EXPECT_EQ(keySignDropTop(100, 20), -200);
-    EXPECT_EQ(keySignBoundedTop(-200, 465, 1995), 665);
-    EXPECT_EQ(keySignBoundedTop(2500, 465, 1995), 665);
-    EXPECT_EQ(keySignBoundedTop(700, 465, 1995), 700);
-    EXPECT_EQ(keySignLeft(720, 2, -500), 720 + 260 + 10);
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        // Above the staff element, 40 twips below its end, and inside it.
+        EXPECT_EQ(keySignBoundedTop(-200, staff.top, 1995), staff.top + 200);
+        EXPECT_EQ(keySignBoundedTop(staff.top + 2035, staff.top, 1995), staff.top + 200);
+        EXPECT_EQ(keySignBoundedTop(staff.top + 235, staff.top, 1995), staff.top + 235);
+        EXPECT_EQ(keySignLeft(staff.left, 2, -500), staff.left + 260 + 10);
+    }
 }
 
 TEST(StaffMath, LegerPreview) {
@@ -164,15 +200,24 @@
         const LegerPreview p = legerPreview(300, c.y, 720, kStaffTop, kLineTop, kSpacePx, 10);
         EXPECT_EQ(p.shown, c.shown) << c.y;
     }
-    const LegerPreview below = legerPreview(300, 1200, 720, kStaffTop, kLineTop, kSpacePx, 10);
-    ASSERT_EQ(below.y.size(), 10u);
-    EXPECT_EQ(below.y[0], 465 + 1050 + 150);
-    EXPECT_EQ(below.x1, 920);
-    EXPECT_EQ(below.x2, 1220);
-    const LegerPreview above = legerPreview(300, 275, 720, kStaffTop, kLineTop, kSpacePx, 10);
-    EXPECT_EQ(above.y[1], 465 + 450 - 300);
-    // More lines than the preview holds: ten.
-    EXPECT_EQ(legerPreview(300, 3000, 720, kStaffTop, kLineTop, kSpacePx, 3).shown, 10);
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        const LegerPreview below =
+            legerPreview(300, 1200, staff.left, staff.top, kLineTop, kSpacePx, 10);
+        ASSERT_EQ(below.y.size(), 10u);
+        EXPECT_EQ(below.x1, staff.left + 200);
+        EXPECT_EQ(below.x2, staff.left + 500);
+        const LegerPreview above =
+            legerPreview(300, 275, staff.left, staff.top, kLineTop, kSpacePx, 10);
+        ASSERT_EQ(above.y.size(), 10u);
+        // Line i stands i line spaces outside the staff, shown or hidden.
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(below.y[i - 1], staff.top + 1050 + kLineSpace * i) << i;
+            EXPECT_EQ(above.y[i - 1], staff.top + 450 - kLineSpace * i) << i;
+        }
+        // More lines than the preview holds: ten.
+        EXPECT_EQ(legerPreview(300, 3000, staff.left, staff.top, kLineTop, kSpacePx, 3).shown, 10);
+    }
 }
 
 TEST(StaffMath, SlursFramesAndBoxes) {
@@ -223,9 +268,14 @@
 
 TEST(StaffMath, FreePlacesAndWalking) {
     // A note already at a place's left + 180 takes it.
-    EXPECT_EQ(firstFreePlace({1000, 2000, 3000}, {1180}, 180), 2);
-    EXPECT_EQ(firstFreePlace({1000, 2000, 3000}, {}, 180), 1);
-    EXPECT_EQ(firstFreePlace({1000, 2000}, {1180, 2180}, 180), 0);  // all taken: none
+    for (const StaffPlace& staff : kStaves) {
+        SCOPED_TRACE(staff.name);
+        const double first = staff.left + 280;  // places 1000 twips apart
+        EXPECT_EQ(firstFreePlace({first, first + 1000, first + 2000}, {first + 180}, 180), 2);
+        EXPECT_EQ(firstFreePlace({first, first + 1000, first + 2000}, {}, 180), 1);
+        // All taken: none.
+        EXPECT_EQ(firstFreePlace({first, first + 1000}, {first + 180, first + 1180}, 180), 0);
+    }
     EXPECT_EQ(firstFreePlace({}, {}, 180), 0);
 
     const std::vector<int> loaded = {2, 5};
